The music helper tests only exercise the standard 440 Hz tuning. The choice between a given concert pitch and the standard one is not tested, nor is the frequency of a single note, including fractions of a semitone. The frequency table is only filled at its default pitch, and the note boundary is only compared with a geometric mean of literal values. Please cover these helpers at several concert pitches, including pitches that are not usable frequencies, so that a regression in tuning is caught here rather than heard as wrong notes.

The frequency checks in this test file all rest on one tuning. The table test calls FillNoteFrequencyTable(table) with no second argument, so it always gets the default pitch, and the boundary test works from literals such as 466.1637615 and 440.0, which belong to the same tuning. The summary at the top confirms the scope: it lists the equal-tempered table and the boundary, but says nothing about concert pitch or about notes that fall between two semitones.

The declarations under test promise more than that. FillNoteFrequencyTable takes an optional a4Hz, NoteHz gives the frequency of a note with fractions allowed at a given concert pitch, and ConcertPitchOrStandard returns its argument when it is finite and above 0, and 440 otherwise. If the a4Hz argument were ignored somewhere, every result at the default pitch would still be right, so checks at 440 alone cannot notice such a mistake.

The remedy is therefore to run the same kind of check at more than one pitch. I want one small set of pitches shared by the tests: 415, 432, 440 and 442. Keeping 440 in the set means that the standard tuning goes through the same assertions as the others. The remaining three lie on both sides of it, so a sign error or an inverted ratio cannot cancel out. A shared array also avoids each test choosing its own numbers.

For ConcertPitchOrStandard I separate the two outcomes. A usable pitch must come back unchanged, so exact equality is the right comparison, and I add 0.5 because the documented condition is only that the value is above 0, not that it is a sensible tuning. The unusable inputs are 0, -440, both infinities and NaN. NaN matters most, because every ordered comparison with it is false, so a condition written as a rejection of values at or below 0 would let it through. These values need std::numeric_limits, hence the limits header.

For NoteHz I start with note 69 and its octaves. At 442 the expected values are 442 for note 69, 884 for note 81 and 221 for note 57. If the pitch argument were dropped, note 69 would give 440 instead, which is 2 Hz off and far outside a tolerance of 1e-9. I also call NoteHz(69.0) with no pitch, so that the default of 440 is pinned down as well. I use a tolerance here rather than exact equality, because the result probably goes through a power function and I do not want the test to depend on its last bit.

Octaves alone would not reveal a helper that rounds the note to a whole number. For that I step through the octave from note 60 in quarters of a semitone and compare each ratio of neighbouring frequencies with 2 to the power of 0.25 / 12, about 1.01454. A version that cut the fraction off would give a ratio of exactly 1 for the step from 60 to 60.25 and would fail at once. Quarters are exactly representable in a double, so the loop variable does not drift and the loop covers exactly the steps I intend.

The table at another pitch can be checked in two ways: against more literals, or against NoteHz. Literals would mean a list of rounded numbers for each pitch, with tolerances as loose as those numbers are short. Comparing every entry with NoteHz at the same pitch covers the whole table and states the relation that matters, namely that the two helpers agree. Agreement alone could hide an error common to both, so the entry at note 69 is also compared directly with the pitch itself, and the octave checks on NoteHz give a second independent anchor.

The boundary is described as lying half a semitone between two neighbouring notes, yet the current assertion only recomputes a geometric mean. With NoteHz the musical meaning can be stated directly: the boundary between note n and note n + 1 must equal the frequency of n + 0.5. Between 440 and 466.1637615 both sides come to about 452.89. An arithmetic mean would give about 453.08, so the 1e-9 tolerance separates the two clearly. I run this over every neighbouring pair of the 128 notes, at each pitch in the set, and stop the loop where n + 1 would leave the range.

One thing I deliberately leave unasserted is what NoteHz or the table does when it is handed an unusable pitch directly. Only ConcertPitchOrStandard documents a fallback, so a check on the other two would pin down behaviour that nobody has promised. The same reasoning keeps my notes inside the range from 0 to 127.

The existing checks keep their values and tolerances, since they still hold independent literals that the new relations do not replace. The summary at the top has to name the choice of concert pitch and the fractional notes, otherwise it would understate what is tested. Where a loop covers several inputs, the assertion prints the pitch or note concerned, because a bare mismatch between two doubles would not say which tuning failed.

@@ -1,9 +1,9 @@
 /*
  * Tests the music helpers: tempo to beats per minute, with errors reported through a message sink,
- * pitch-class names, the equal-tempered frequency table, the boundary between two note
- * frequencies, and packing a time signature into its meta-event bytes. RecordingMessageSink
- * catches what the helpers show, so a test can check that nothing, or exactly one error, was
- * shown.
+ * pitch-class names, the choice of concert pitch, note frequencies with fractions of a semitone,
+ * the equal-tempered frequency table, the boundary between two note frequencies, and packing a
+ * time signature into its meta-event bytes. RecordingMessageSink catches what the helpers show, so
+ * a test can check that nothing, or exactly one error, was shown.
  */
 #include "common/Music.h"
 
@@ -13,11 +13,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace harkwell {
 namespace {
 
 using testing::RecordingMessageSink;
+
+// Concert pitches below, at and above the standard one, so that a helper which ignores the pitch
+// it is given cannot pass.
+constexpr double kConcertPitches[] = {415.0, 432.0, 440.0, 442.0};
 
 TEST(TempoToBpm, DividesWholeMilliseconds)
 {
@@ -49,6 +54,39 @@
     for (const auto& [note, name] : cases) EXPECT_EQ(NoteName(note), name) << note;
 }
 
+TEST(ConcertPitchOrStandard, KeepsAUsableFrequency)
+{
+    for (double a4Hz : kConcertPitches) EXPECT_EQ(ConcertPitchOrStandard(a4Hz), a4Hz);
+    // Being above 0 is enough; the pitch need not be near the standard one.
+    EXPECT_EQ(ConcertPitchOrStandard(0.5), 0.5);
+}
+
+TEST(ConcertPitchOrStandard, FallsBackTo440)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double a4Hz : {0.0, -440.0, infinity, -infinity, notANumber}) {
+        EXPECT_EQ(ConcertPitchOrStandard(a4Hz), 440.0) << a4Hz;
+    }
+}
+
+TEST(NoteHz, PutsTheConcertPitchAtNote69)
+{
+    EXPECT_NEAR(NoteHz(69.0), 440.0, 1e-9);
+    for (double a4Hz : kConcertPitches) {
+        EXPECT_NEAR(NoteHz(69.0, a4Hz), a4Hz, 1e-9) << a4Hz;
+        EXPECT_NEAR(NoteHz(81.0, a4Hz), a4Hz * 2.0, 1e-9) << a4Hz;
+        EXPECT_NEAR(NoteHz(57.0, a4Hz), a4Hz / 2.0, 1e-9) << a4Hz;
+    }
+}
+
+TEST(NoteHz, TakesFractionsOfASemitone)
+{
+    // Every quarter of a semitone raises the frequency by the same ratio.
+    const double ratio = std::pow(2.0, 0.25 / 12.0);
+    for (double note = 60.0; note < 72.0; note += 0.25) EXPECT_NEAR(NoteHz(note + 0.25) / NoteHz(note), ratio, 1e-9) << note;
+}
+
 TEST(NoteFrequencyTable, IsEqualTemperedAround440)
 {
     NoteFrequencyTable table{};
@@ -63,11 +101,33 @@
     for (std::size_t note = 1; note < table.size(); ++note) EXPECT_GT(table[note], table[note - 1]);
 }
 
+TEST(NoteFrequencyTable, FollowsTheConcertPitch)
+{
+    for (double a4Hz : kConcertPitches) {
+        NoteFrequencyTable table{};
+        FillNoteFrequencyTable(table, a4Hz);
+        EXPECT_NEAR(table[69], a4Hz, 1e-9);
+        for (std::size_t note = 0; note < table.size(); ++note) {
+            EXPECT_NEAR(table[note], NoteHz(static_cast<double>(note), a4Hz), 1e-9) << a4Hz << " note " << note;
+        }
+    }
+}
+
 TEST(NoteBoundary, IsTheGeometricMean)
 {
     EXPECT_NEAR(NoteBoundary(440.0, 880.0), std::sqrt(440.0 * 880.0), 1e-9);
     // The arguments come in either order; here the higher neighbour, A sharp, is given first.
     EXPECT_NEAR(NoteBoundary(466.1637615, 440.0), std::sqrt(466.1637615 * 440.0), 1e-9);
+}
+
+TEST(NoteBoundary, LiesHalfASemitoneBetweenNeighbours)
+{
+    for (double a4Hz : kConcertPitches) {
+        for (int note = 0; note + 1 < kNoteCount; ++note) {
+            const double boundary = NoteBoundary(NoteHz(note, a4Hz), NoteHz(note + 1, a4Hz));
+            EXPECT_NEAR(boundary, NoteHz(note + 0.5, a4Hz), 1e-9) << a4Hz << " note " << note;
+        }
+    }
 }
 
 TEST(PackTimeSignatureMeta, WritesTheFourMetaBytes)
